The Message helper in the device message tests accepts mistyped hex. Two bytes run together, a single digit, a signed number or a digit followed by a stray letter is quietly turned into some other byte. A check that expects a message not to be recognised can then pass because of the typo. A malformed word should fail the test that contains it, with the word in the failure text. If the byte array cannot grow, the helper should stop too, not go on to write the byte. Correctly written messages must give the same bytes as today, and tests should pin down both behaviours.

Message splits its text on white space and passes each word to std::stoul with base 16. Two things go wrong there. The second argument is nullptr, so nobody learns where std::stoul stopped reading, and a word with a valid start and a bad tail is accepted. The result is then cast to std::int8_t, which keeps only the low eight bits, so a word with too many digits is accepted as well.

Take a running reply typed as F0 4700 37 07 03 00 01 00 F7, with the space between 47 and 00 missing. At present 4700 is read as 0x4700 and narrowed to 0x00, so the message has nine bytes where ten are meant, and the maker is gone. Similarly, 4G is read up to the G and stored as 0x04, and -1 wraps around in std::stoul and ends up as 0xFF. None of these gives any sign that the text is wrong.

This matters most for checks that expect None. The comment on the recognition test says that a wrong length, an unknown status or another maker gives None, and a mistyped message easily has one of those faults by accident. Such a check would pass without exercising the case it describes. A typo that changes the length, or a byte that RecognizeReply looks at, in a message that should be recognised does at least fail, but the failure then points at RecognizeReply and not at the text.

The rule I want is that a word is exactly two hex digits. I check the length and look for any character outside the hex digits before calling std::stoul. Using its position argument alone would catch 4G, but it would still accept 4700 and -1, because both are consumed completely. A range check on the value would catch those two but not a lone 4, which is more likely a lost digit than an intended byte. With the form checked first, std::stoul only sees values from 0x00 to 0xFF, and the cast to std::int8_t loses nothing.

For the reaction I choose an exception over a non-fatal expectation. A constructor cannot return a result, and ADD_FAILURE would let the test carry on with a half-built message. A word such as GG already makes std::stoul throw std::invalid_argument, so using the same type for every malformed word keeps the helper uniform. GoogleTest by default reports an exception that leaves a test body as a failure, together with its text. With the new check, 4700 gives "not two hex digits: 4700", which names the mistake directly.

The growth step has a related weakness. EXPECT_TRUE around SetCount records a failure but does not stop, so the next statement writes at an index that the array may not have. The framework's ArrayBuffer, for example, returns a failure code and leaves its items unchanged when it cannot grow. Throwing std::runtime_error there still fails the test and also prevents the stray write. I see no simple way to provoke that failure from here, so I leave it without a test of its own.

Well-formed input has to come out as before. Upper and lower case digits both stay valid, an empty text still never enters the loop, and values above 0x7F still become negative signed bytes. VersionReply wraps the build groups it is given in a text of two-digit words, so messages built through it satisfy the rule as long as their groups do.

Two tests should pin this down. One reads a short message with a lower-case word and compares the count and each byte, cast back to unsigned so that 0xF0 and 0xF7 compare as written. The other expects std::invalid_argument for a lone digit, two bytes run together, a bad second digit, a sign and a word without any hex digit. The first four of those are accepted today, while the last already throws and must keep doing so. The helper now names standard exception types itself, so I also include the standard headers it relies on directly, and the two comments that describe Message have to state the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the device message helpers on hand-written messages: which replies are recognised, how a
  * version reply's build number is decoded, and how bit groups are packed into bytes. Message turns
- * a text of hex words into the MidiMessageBytes that these helpers take.
+ * a text of hex words into the MidiMessageBytes that these helpers take, and refuses a text with a
+ * word that is not two hex digits.
  */
 #include "Engine/DeviceMessages.h"
 
@@ -9,25 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace ZV::Testing {
 namespace {
 
 // A captured message written in hex.
 struct Message {
-    // Each word is read as hex and appended by growing the array one item at a time. An empty text
-    // gives an empty message, and values above 0x7F are narrowed into the signed byte type.
+    // Each word is two hex digits, one byte, appended by growing the array one item at a time. Any
+    // other word throws, so that a mistyped message fails its test instead of standing for another
+    // one. An empty text gives an empty message, and values above 0x7F are narrowed into the signed
+    // byte type.
     explicit Message(const std::string& hex)
     {
         std::istringstream words(hex);
         for (std::string word; words >> word;) {
+            if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                throw std::invalid_argument("not two hex digits: " + word);
+            }
             const std::uint32_t index = bytes.GetCount();
-            EXPECT_TRUE(Succeeded(bytes.SetCount(index + 1)));
+            if (!Succeeded(bytes.SetCount(index + 1))) {
+                throw std::runtime_error("no room for the byte " + word);
+            }
             bytes.GetData()[index] = static_cast<std::int8_t>(std::stoul(word, nullptr, 16));
         }
     }
 
     MidiMessageBytes bytes;
 };
+
+TEST(DeviceMessages, HexWordsOfTwoDigitsBecomeOneByteEachInOrder)
+{
+    Message message("F0 47 7f F7");
+    ASSERT_EQ(message.bytes.GetCount(), 4u);
+    const auto* data = message.bytes.GetData();
+    EXPECT_EQ(static_cast<std::uint8_t>(data[0]), 0xF0);
+    EXPECT_EQ(static_cast<std::uint8_t>(data[1]), 0x47);
+    EXPECT_EQ(static_cast<std::uint8_t>(data[2]), 0x7F);
+    EXPECT_EQ(static_cast<std::uint8_t>(data[3]), 0xF7);
+}
+
+// A mistyped message would often be taken for an unrecognised one, and a check for None would pass.
+TEST(DeviceMessages, HexWordsThatAreNotTwoDigitsAreRefused)
+{
+    EXPECT_THROW(Message("F0 4 F7"), std::invalid_argument) << "a lost digit";
+    EXPECT_THROW(Message("F0 4700 F7"), std::invalid_argument) << "two bytes run together";
+    EXPECT_THROW(Message("F0 4G F7"), std::invalid_argument) << "a second digit that is not hex";
+    EXPECT_THROW(Message("F0 -1 F7"), std::invalid_argument) << "a sign";
+    EXPECT_THROW(Message("F0 GG F7"), std::invalid_argument) << "no hex digit at all";
+}
 
 // The first two cases differ in bytes 2 and 3 after the maker 0x47, yet both are recognised. A
 // wrong length, an unknown status or another maker gives None.
